The soak verdict depends on leaving start-up out of the memory trend, but the median-slope checks for a steady climb, page-sized growth, one or two one-time steps and shrinking memory never exercise that. Their series begin exactly where the measurement begins, so a median that ignored its starting time would still pass. These cases should run behind a steep start-up that has to be excluded, with their expected slopes and tolerances kept. Please also pin down which samples count at the cut itself, and that the median slope is zero when the cut leaves fewer than two.

The verdict takes a starting time so that the growth of start-up does not count as a leak. Both slopes are declared over the samples at or after `from`, so the cut matters as much as the arithmetic. For `slopeKibPerMinute` the cut is tested: one series gives more than 100 KiB/min from 0.0 and about 0 from 20.0. For `medianSlopeKibPerMinute` I find no such contrast in the cases I am about to rework.

The cause is how those series are built. The steady climb and the page-sized leak take their first sample at 0 s and ask for the slope from 0.0. The one-step and two-step cases take their first sample at 60 s and ask from 60.0. The shrinking case again starts at 0 s and asks from 0.0. In all five the cut removes no sample, so the argument has no influence on the result.

The one-step case shows this with numbers. It has 1081 samples from 60 s to 600 s and jumps from 137000 to 138024 KiB at 330 s. `medianSlopeKibPerMinute(60.0)` sees all 1081, and an implementation that dropped `from` and used the whole series would see the same 1081. Both return 0, and the check cannot tell them apart.

A single extra case with a warm-up would close the narrowest form of this gap. I prefer to put a start-up in front of the existing shapes as well, because these are the shapes on which the verdict depends, and each of them then tests the cut and the slope together. The loops are also nearly identical, so a small builder that takes the level as a function of time leaves only the shape in each test.

The length of that start-up is the important choice. A median is hard to disturb, which is its purpose, so a short burst of steep samples before a long flat run would tilt only a few pairs. The median would stay at 0 even if the burst were wrongly included. The start-up therefore has to be longer than the longest run, so that its pairs outnumber the others. The longest run here is 600 s, and I set `kRunStart` to 900 s.

At one sample every half second this gives 1800 start-up samples, climbing by 100 KiB per second from 10000 KiB, which is 6000 KiB/min. Behind it the one-step run still has 1081 samples, now from 900 s to 1440 s, with the jump 270 s into the run. With the cut at `kRunStart` the median is 0 as before. Without the cut, the lag is about 480 samples and the pairs start within roughly the first half of 2881 samples, all of them in the climb. The median would then be about 6000 KiB/min, and the check would fail clearly.

The shapes themselves must not change, since their tolerances belong to particular data. I express each level in seconds since the start of the run. The step at 330 s becomes 270 s into the run, and the first steps at 70, 200, 330 and 500 s become 10, 140, 270 and 440 s, with the second at 500 s instead of 560 s. The page-sized leak started at 0 s, so its page boundaries fall at the same places in the run. Half-second offsets from 900 s are exact in a double, so the time differences inside a run are unchanged too.

The shrinking case is the only one whose sampling changes. It used 600 samples one second apart, and it now has 1201 samples half a second apart over 600 s. The level still falls by 0.25 KiB per second, so every pair still has a slope of -15 KiB/min and the tolerance of 1e-6 remains appropriate.

I also want one case that shows the start-up really has an effect, otherwise the builder would have to be trusted blindly. Its run stays flat at 100000 KiB for 300 s and then leaks 0.5 KiB per second for another 300 s. From 0.0 the median must exceed 1000 KiB/min, because it follows the climb. From 300 s into the run it must be 30 KiB/min, because only the leak remains. The first bound is deliberately loose, since the exact figure for a mixed series is not something I want to fix.

The boundary of the cut deserves a precise check as well. `after(20.0)` is checked for a size of 581, but a size alone does not say which samples were kept. I add that the first one is at 20 s with 30000 KiB and the last at 600 s, that a cut at 20.5 leaves 580, and that a cut at 600.5 leaves an empty result. This follows the declared meaning, samples taken at or after `from`. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

The other edge is a cut near the end of a series. The short-series checks use an object with no samples and, right after it, a fresh `one`, so they say nothing about a long series whose cut leaves too little. The shrinking run has its last sample at 600 s into the run. A cut exactly there leaves one sample and a cut one second later leaves none, and the median is declared to be 0 in both cases. An implementation that counted all samples before applying the cut would go wrong here.

For the builder I use a function template that takes the level as a callable, so a lambda can be passed directly and the two-step case can capture `first`. It needs no new include. I considered giving the start-up negative times so that runs could keep starting at 0, but a soak clock does not produce negative seconds, and a test built on them would look odd. A named `kRunStart` also makes clear at each call why that value is passed.

The expected slopes and tolerances of the converted cases stay as they are, including the least-squares checks beside the median in the page-sized and one-step cases. Those now have to exclude the start-up as well. What remains to be confirmed is that the implementation applies `from` before it computes its stretches and its lag; the declaration says so, and these tests are there to hold it to that.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace {
+
+// Where a run starts: after a start-up longer than any run put behind it, so
+// that a median slope which took the start-up in would follow its climb.
+constexpr double kRunStart = 900.0;
+
+// Samples every half second: a start-up climbing by 100 KiB/s until kRunStart,
+// then a run of `length` seconds at level(t) KiB, t seconds into the run.
+template <typename Level>
+MemoryTrend runAfterStartUp(double length, Level level) {
+    MemoryTrend trend;
+    for (int i = 0; i * 0.5 < kRunStart; ++i) {
+        trend.add(i * 0.5, 10000.0 + 100.0 * i * 0.5);
+    }
+    for (int i = 0; i * 0.5 <= length; ++i) {
+        trend.add(kRunStart + i * 0.5, level(i * 0.5));
+    }
+    return trend;
+}
 
 TEST(MemoryTrend, SlopeOfAStraightLineIsItsGradientPerMinute) {
     MemoryTrend trend;
@@ -27,7 +45,14 @@
     }
     EXPECT_GT(trend.slopeKibPerMinute(0.0), 100.0);
     EXPECT_NEAR(trend.slopeKibPerMinute(20.0), 0.0, 0.1);
-    EXPECT_EQ(trend.after(20.0).size(), 581u);
+    const auto run = trend.after(20.0);
+    ASSERT_EQ(run.size(), 581u);
+    // The sample taken at the cut itself belongs to the run.
+    EXPECT_EQ(run.front().seconds, 20.0);
+    EXPECT_EQ(run.front().kib, 30000.0);
+    EXPECT_EQ(run.back().seconds, 600.0);
+    EXPECT_EQ(trend.after(20.5).size(), 580u);
+    EXPECT_TRUE(trend.after(600.5).empty());
 }
 
 TEST(MemoryTrend, ShrinkingMemoryHasANegativeSlope) {
@@ -47,34 +72,35 @@
     EXPECT_EQ(trend.slopeKibPerMinute(0.0), 0.0);
 }
 
+TEST(MemoryTrend, MedianSlopeLeavesOutWhatComesBeforeTheCut) {
+    // Flat for 5 min after the start-up, then a leak of 30 KiB/min.
+    const MemoryTrend trend = runAfterStartUp(600.0, [](double t) {
+        return 100000.0 + (t < 300.0 ? 0.0 : 0.5 * (t - 300.0));
+    });
+    EXPECT_GT(trend.medianSlopeKibPerMinute(0.0), 1000.0);
+    EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart + 300.0), 30.0, 1e-6);
+}
+
 TEST(MemoryTrend, MedianSlopeFollowsASteadyClimb) {
-    MemoryTrend trend;
-    for (int i = 0; i <= 600; ++i) {
-        trend.add(i * 0.5, 60000.0 + 0.5 * i * 0.5); // 30 KiB/min
-    }
-    EXPECT_NEAR(trend.medianSlopeKibPerMinute(0.0), 30.0, 1e-6);
+    const MemoryTrend trend =
+        runAfterStartUp(300.0, [](double t) { return 60000.0 + 0.5 * t; }); // 30 KiB/min
+    EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart), 30.0, 1e-6);
 }
 
 TEST(MemoryTrend, MedianSlopeSeesALeakThatGrowsInWholePages) {
     // One 4 KiB page every 4 s: 60 KiB/min, in steps as RSS really moves.
-    MemoryTrend trend;
-    for (int i = 0; i <= 1200; ++i) {
-        const double t = i * 0.5;
-        trend.add(t, 60000.0 + 4.0 * static_cast<int>(t / 4.0));
-    }
-    EXPECT_NEAR(trend.medianSlopeKibPerMinute(0.0), 60.0, 6.0);
-    EXPECT_NEAR(trend.slopeKibPerMinute(0.0), 60.0, 6.0);
+    const MemoryTrend trend = runAfterStartUp(
+        600.0, [](double t) { return 60000.0 + 4.0 * static_cast<int>(t / 4.0); });
+    EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart), 60.0, 6.0);
+    EXPECT_NEAR(trend.slopeKibPerMinute(kRunStart), 60.0, 6.0);
 }
 
 TEST(MemoryTrend, OneTimeStepPullsTheLineButNotTheMedianSlope) {
     // Flat, then a driver pool grows by 1 MiB once, half-way through 9 min.
-    MemoryTrend trend;
-    for (int i = 0; i <= 1080; ++i) {
-        const double t = 60.0 + i * 0.5;
-        trend.add(t, t < 330.0 ? 137000.0 : 138024.0);
-    }
-    EXPECT_GT(trend.slopeKibPerMinute(60.0), 100.0);
-    EXPECT_NEAR(trend.medianSlopeKibPerMinute(60.0), 0.0, 1e-9);
+    const MemoryTrend trend =
+        runAfterStartUp(540.0, [](double t) { return t < 270.0 ? 137000.0 : 138024.0; });
+    EXPECT_GT(trend.slopeKibPerMinute(kRunStart), 100.0);
+    EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart), 0.0, 1e-9);
 }
 
 TEST(MemoryTrend, ALevelThatTogglesIsNoClimbButALeakUnderItIs) {
@@ -93,22 +119,24 @@
 }
 
 TEST(MemoryTrend, TwoStepsAnywhereStillLeaveTheMedianFlat) {
-    for (double first : {70.0, 200.0, 330.0, 500.0}) {
-        MemoryTrend trend;
-        for (int i = 0; i <= 1080; ++i) {
-            const double t = 60.0 + i * 0.5;
-            trend.add(t, 137000.0 + (t >= first ? 1024.0 : 0.0) + (t >= 560.0 ? 1024.0 : 0.0));
-        }
-        EXPECT_NEAR(trend.medianSlopeKibPerMinute(60.0), 0.0, 1e-9) << "first step at " << first;
+    // Seconds into a run of 9 min; the second step always comes at 500 s.
+    for (double first : {10.0, 140.0, 270.0, 440.0}) {
+        const MemoryTrend trend = runAfterStartUp(540.0, [first](double t) {
+            return 137000.0 + (t >= first ? 1024.0 : 0.0) + (t >= 500.0 ? 1024.0 : 0.0);
+        });
+        EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart), 0.0, 1e-9)
+            << "first step at " << first;
     }
 }
 
 TEST(MemoryTrend, ShrinkingAndTooShortSeriesAreFlatOrNegative) {
-    MemoryTrend trend;
-    for (int i = 0; i < 600; ++i) {
-        trend.add(i, 1000.0 - i * 0.25); // shrinking by 15 KiB/min
-    }
-    EXPECT_NEAR(trend.medianSlopeKibPerMinute(0.0), -15.0, 1e-6);
+    // Shrinking by 15 KiB/min.
+    const MemoryTrend trend =
+        runAfterStartUp(600.0, [](double t) { return 1000.0 - 0.25 * t; });
+    EXPECT_NEAR(trend.medianSlopeKibPerMinute(kRunStart), -15.0, 1e-6);
+    // A cut that leaves one sample, or none, leaves no slope.
+    EXPECT_EQ(trend.medianSlopeKibPerMinute(kRunStart + 600.0), 0.0);
+    EXPECT_EQ(trend.medianSlopeKibPerMinute(kRunStart + 601.0), 0.0);
     EXPECT_EQ(MemoryTrend().medianSlopeKibPerMinute(0.0), 0.0);
     MemoryTrend one;
     one.add(3.0, 500.0);
